When the host moves several network objects in one frame, clients can end up with a different hierarchy. If a child is taken out of its parent and the former parent is then put under that child, clients may hear about the second move while they still hold the old arrangement. They drop that message as a loop, and the host does not repeat it. This happens with direct transform moves, depending on object ids, and also when the second move goes through SetParent. Clients should end up with the same parents and poses as the host in these cases, with no reparenting message dropped.

The host has two ways to tell clients that an object hangs somewhere else. SetParent moves the object and broadcasts a ParentMsg at once. DetectReparenting looks at each entry of spawned_, compares the transform's current parent with lastParent_, and broadcasts a ParentMsg for each one that differs. Direct transform moves are picked up by this second path, at the end of the frame. Neither path considers whether the new parent has itself moved without the clients knowing.

That matters because of the check in ClientParent. A message of kind Object is dropped when the named parent is missing, is the object itself, or is a child of the object. The last test, IsChildOf, runs against the client's own hierarchy at the moment the message arrives. A move that is perfectly legal on the host is therefore refused if the client has not yet heard of the earlier move that made it legal.

Take object 3 at the root at x 2, with object 7 as its child at local x 1, so 7 stands at world x 3. In one frame the host's code moves 7 to the root and then puts 3 under 7, keeping world poses. On the host, 7 is now at the root at x 3 and 3 is its child at local x -1. spawned_ is a std::map keyed by id, so DetectReparenting visits 3 first and sends "3 under 7, local x -1". The client still has 7 under 3, so it counts the message in messagesDropped and leaves 3 alone. Then "7 at Root, x 3" arrives and is applied.

The client now has both objects at the root. They look right for a moment, because 3 still stands at x 2, but when 7 later moves to x 8, object 3 goes along to x 7 on the host and stays at x 2 on the client. The mistake also persists. DetectReparenting has already written the new parent into lastParent_, so the next frame sees no difference and sends nothing. A NetworkTransform does not repair it either, since it ignores a pose state written under another parent than the object has on the receiving device.

With the ids the other way round, the same two moves work today, because the former child happens to be visited first. SetParent does not even have that luck. If 7 is moved to the root directly and 3 is then put under 7 through SetParent, the message for 3 goes out immediately, while the one for 7 waits for DetectReparenting. The client refuses the first message whatever the ids are.

The rule that fixes both paths is to announce from the top down. Before an object is announced, any object above it whose parent change is still pending goes out first. When a client then reads "o under p", the announced network parents above p already match the host, and o cannot be among them, because the host's own hierarchy has no loop. NetChain expresses this: it follows SpawnedParent upwards from an object and reverses the result, giving the topmost spawned ancestor first and the object last. For the example, the chain of 3 is 7, 3.

In DetectReparenting I keep the outer walk over spawned_ and its cheap comparison, so a frame without moves builds no chains. For a changed object the inner loop goes through its chain and announces those members whose parent differs from lastParent_. Since lastParent_ is set as each one is sent, an ancestor handled early is skipped when the outer walk reaches it, and nothing goes out twice. In the example the messages become "7 at Root, x 3" followed by "3 under 7, local x -1", and the client accepts both.

SetParent runs the same kind of loop after it has moved the transform, with one difference: the object itself is announced even if its parent equals lastParent_. That case has to stay, because today a call with the same parent still broadcasts, and the message carries the local pose. The ancestors go out only when they are pending, so an ordinary SetParent under a settled parent still sends a single message.

I considered calling DetectReparenting at the start of SetParent instead. It would give a correct order with less code, but it would scan the whole of spawned_ on each call and announce unrelated objects that are halfway through a series of moves in that frame. Sorting the changed objects by depth would help DetectReparenting but do nothing for SetParent. Relaxing the check on the client is worse, because that check is what keeps a loop out of the client's hierarchy. The order is the host's responsibility, and the message format needs no change.

Both senders also fill in the pose by hand, and I move that into ParentMessage so that it exists once. DetectReparenting already sends a world pose for Root and a local pose otherwise, and SetParent always sends the local one. For a SetParent to null the two are equal, since an object without a parent has its local pose as its world pose. The only SetParent case where they could differ is a parent that belongs to another NetworkManager, which goes out as Root. The world pose is the right one there, because the receiver places the object at the root.

One boundary is worth stating. NetParentKind::Keep tells the receiver to leave a scene-placed object under the parent it already has, so the ordering argument holds for moves to the root or under another network object, and Keep goes on meaning what it means now. NetChain also stops at the first parent that is not a spawned object of this manager. That is sufficient, because such a parent is never named in a message.

A test should use a host and one client, with the parent holding the lower id, and perform the swap by direct transform moves in one frame. It should then check that the client has 7 at the root, 3 under 7 at local x -1, and messagesDropped unchanged. A second test should do the last step through SetParent and run it with both id orders. A third should call SetParent with the parent the object already has and confirm that the pose still reaches the client, which guards the exception made for the object itself.

@@ -3,6 +3,8 @@
 #include "engine/net/NetworkManager.h"
 #include "engine/net/NetworkObject.h"
 #include "engine/net/NetworkTransform.h"
+#include <algorithm>
+#include <vector>
 
 namespace bramble {
 
@@ -11,11 +13,34 @@
 // of it from host to clients. The host announces a change at once from SetParent, or from
 // DetectReparenting when the transform was moved directly, and ClientParent applies the message.
 // Both senders classify the parent through ParentOf and record it in lastParent_, so
-// DetectReparenting does not announce a SetParent a second time.
+// DetectReparenting does not announce a SetParent a second time. Both also walk NetChain, so an
+// unannounced change of a parent goes out before the object that hangs under it.
 NetworkObject* SpawnedParent(const NetworkObject& o, const NetworkManager* manager) {
     Transform* p = o.transform().Parent();
     auto* pno = p ? p->gameObject().GetComponent<NetworkObject>() : nullptr;
     return pno && pno->IsSpawned() && pno->Manager() == manager ? pno : nullptr;
+}
+
+// The object and the spawned objects it hangs under, topmost first and the object itself last.
+// Clients have to hear of changes along it in this order: with 3 put under its former child 7,
+// which went to the root, the chain of 3 is 7, 3, and 7 must leave 3 before 3 can go under it.
+std::vector<NetworkObject*> NetChain(NetworkObject& o, const NetworkManager* manager) {
+    std::vector<NetworkObject*> chain;
+    for (NetworkObject* n = &o; n; n = SpawnedParent(*n, manager))
+        chain.push_back(n);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The message that gives clients the object's present place, its parent classified by ParentOf.
+ParentMsg ParentMessage(const NetworkObject& o, NetParentKind kind, uint64_t parentId) {
+    const Transform& t = o.transform();
+    // With no parent on the receiver, only a world pose places the object correctly. A
+    // template-made object at local x 1 under a plain, unrotated, unscaled parent at x 10 goes
+    // out as Root with x 11.
+    if (kind == NetParentKind::Root)
+        return {o.NetworkObjectId(), kind, parentId, t.Position(), t.Rotation(), t.LossyScale()};
+    return {o.NetworkObjectId(), kind, parentId, t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
 }
 } // namespace
 
@@ -53,35 +78,33 @@
         return false;
     }
     o.transform().SetParent(parent ? &parent->transform() : nullptr, worldPositionStays);
-    o.lastParent_ = o.transform().Parent();
-    ParentMsg m;
-    m.objectId = o.id_;
-    m.kind = ParentOf(o, m.parentId, false);
-    Transform& t = o.transform();
-    m.position = t.LocalPosition();
-    m.rotation = t.LocalRotation();
-    m.scale = t.LocalScale();
-    Broadcast(m);
+    // An object above this one may have been moved directly earlier in the frame, which clients
+    // have not heard yet, so it is announced first. The object itself is announced even under an
+    // unchanged parent, because the message also carries its pose.
+    for (NetworkObject* n : NetChain(o, this)) {
+        Transform* p = n->transform().Parent();
+        if (n != &o && p == n->lastParent_) continue;
+        n->lastParent_ = p;
+        uint64_t parentId = 0;
+        NetParentKind kind = ParentOf(*n, parentId, false);
+        Broadcast(ParentMessage(*n, kind, parentId));
+    }
     return true;
 }
 
 void NetworkManager::DetectReparenting() {
-    for (auto& [id, o] : spawned_) {
-        Transform* p = o->transform().Parent();
-        if (p == o->lastParent_) continue;
-        o->lastParent_ = p;
-        ParentMsg m;
-        m.objectId = id;
-        m.kind = ParentOf(*o, m.parentId, false);
-        Transform& t = o->transform();
-        // With no parent on the receiver, only a world pose places the object correctly. A
-        // template-made object at local x 1 under a plain, unrotated, unscaled parent at x 10 goes
-        // out as Root with x 11.
-        bool world = m.kind == NetParentKind::Root;
-        m.position = world ? t.Position() : t.LocalPosition();
-        m.rotation = world ? t.Rotation() : t.LocalRotation();
-        m.scale = world ? t.LossyScale() : t.LocalScale();
-        Broadcast(m);
+    // The map is in id order, which says nothing about the hierarchy, so each changed object
+    // brings the pending changes above it along.
+    for (auto& [id, changed] : spawned_) {
+        if (changed->transform().Parent() == changed->lastParent_) continue;
+        for (NetworkObject* o : NetChain(*changed, this)) {
+            Transform* p = o->transform().Parent();
+            if (p == o->lastParent_) continue;
+            o->lastParent_ = p;
+            uint64_t parentId = 0;
+            NetParentKind kind = ParentOf(*o, parentId, false);
+            Broadcast(ParentMessage(*o, kind, parentId));
+        }
     }
 }
 
@@ -89,7 +112,8 @@
     NetworkObject* o = FindSpawnedObject(m.objectId);
     NetworkObject* parent = m.kind == NetParentKind::Object ? FindSpawnedObject(m.parentId) : nullptr;
     // Checked before the transform is touched, so a dropped message leaves the object where it
-    // was.
+    // was. The loop test sees this device's hierarchy, which is why the host announces a parent's
+    // own pending change before the object put under it.
     if (!o || (m.kind == NetParentKind::Object &&
                (!parent || parent == o || parent->transform().IsChildOf(o->transform())))) {
         ++stats_.messagesDropped;
